When a click enters notes, several status messages do not tell the player what is wrong. The G D E figure is refused while triplet entry is on with a text asking for undotted eighths from low G to C, even when those are already chosen. The "no room" text is the same for a note, a figure and a triplet, although a triplet needs room for its remaining notes too. A dropped embellishment is always blamed on the clicked note, even when only the note before it forbids it. Make these Italian messages name the actual obstacle. What is accepted or refused must not change.

The entry rules are sound, but the texts that explain a refusal are too coarse. A status message is the only explanation the player gets for a click that does nothing, and three situations here produce a message that is misleading or blames the wrong thing: the G-D-E figure, the room check and the dropped embellishment.

The clearest fault is in `enterGDE`. Its condition refuses on four grounds: the input value is not `Value::eighth`, the dot is on, `inputTriplet` is on, or `NoteRules::takesGDE` rejects the pitch. All four lead to "G D E: servono crome senza punto, da Sol basso a Do". That text mentions the value, the dot and the pitch range, but not the triplet. With eighths, no dot, triplet entry on and a click on low A, the player reads a list of requirements that are all met, and still nothing is entered.

The room message has a similar gap. In `enterNote` the trial list is built with `withReserve`, so the first note of a triplet is checked together with two reserved copies. Take a 2/4 measure, whose capacity is 16 units of a 32nd, that already holds one quarter of 8 units. A plain quarter fits into the remaining 8. The first note of a quarter triplet does not, because the whole group counts 24 units at two thirds, which is 16, and 8 plus 16 exceeds 16. The present text is "Non c'è spazio nella battuta" although the player can see space for the note just clicked.

The same constant serves the G-D-E figure, which inserts three eighths, 12 units, at once. With 8 units free, a single eighth would go in and the figure would not. Saying that the room is missing for the three eighths explains that difference, so the figure gets its own sentence too.

The embellishment warning covers two different rules. `NoteRules::fitted` receives the pitch and the previous pitch, and the embellishment may fail on either. "Abbellimento non possibile su questa nota" is right when the pitch itself rules it out. When the pitch would allow it and only the preceding note stands in the way, the text sends the player to the wrong note. `Ornaments::allows` has a form that takes only the embellishment and the pitch, and this form separates the two cases without repeating any rule here.

One case needs care: the rules may refuse an embellishment when there is no previous note at all. Blaming a preceding note would then be nonsense, so the new wording is used only when `previous` holds a pitch. Without one, the existing sentence stays. I pass `ornament.adjusted` rather than the input embellishment, because the adjusted form is the one that `fitted` judged.

For G D E, I put the choice of text in a function that returns the refusal text, or a null pointer when the figure may be entered. Testing the conditions in one place and picking a text in another would let the two drift apart. The function tests the triplet first, because that ground is the one the old text omitted and it is true whatever else is wrong. After that, if both the rhythm and the pitch are wrong, the existing sentence is exactly right and is kept; if only one is wrong, a shorter sentence names just that one. It returns null only for undotted eighths, no triplet and an accepted pitch, which is the exact opposite of the present condition.

For low A with eighths, no dot and triplet entry on, the player now reads "G D E: disattiva prima la terzina". With quarters on low A and no triplet, the text becomes "G D E: servono crome senza punto". With quarters on a pitch that `takesGDE` rejects, it remains "G D E: servono crome senza punto, da Sol basso a Do". In the 2/4 example above, the quarter triplet is refused with "Non c'è spazio nella battuta per l'intera terzina", while a plain quarter in a full measure still gives the old "Non c'è spazio nella battuta".

A triplet can also fail after its first note, if other notes took the reserved room in the meantime. At the room check `group->count` is still the number of notes entered before this click, since it is only raised once the note goes in. A count of 0 therefore means a new group, and any other count means one being continued. The second case gets "per completare la terzina", because speaking of the whole triplet would be odd when part of it is already in the measure.

I considered assembling the messages from pieces, for instance a shared beginning plus the thing that does not fit. The store's `warning` holds an Italian text that is translated only when it is shown, so an assembled string would probably not match any entry in the translation table. Every message therefore stays one fixed sentence, and I keep them together at the top with a comment giving that reason. The constants also remain plain `const char*`, as `noRoom` is, so `refuse` and `warn` receive what they already accept.

The new sentences probably need entries in the translation table, otherwise I expect them to appear in Italian in other languages; that still has to be checked. The G-D-E command on selected notes may also use the old combined sentence. Keeping that sentence unchanged for the combined case means nothing else that relies on its wording is affected by this work.

Tests should pin the text for each G-D-E ground, including the triplet with everything else correct, and check that the score is unchanged after each refusal. For room, the 2/4 measure with one quarter is a good fixture: a first quarter-triplet note and the figure are refused with their own texts, and a plain quarter is accepted. For embellishments, one case should fail on the pitch, one only on the previous note and, if the rules have such a case, one without a previous note. In all of them the note still enters without the embellishment.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The status texts of this file's refusals. Each is one whole sentence, never
+// put together from parts: the text as it stands is what gets translated.
 constexpr const char* noRoom = "Non c'è spazio nella battuta";
+constexpr const char* noRoomForGDE = "Non c'è spazio nella battuta per le tre crome di G D E";
+constexpr const char* noRoomForTriplet = "Non c'è spazio nella battuta per l'intera terzina";
+constexpr const char* noRoomToFinishTriplet = "Non c'è spazio nella battuta per completare la terzina";
+
+constexpr const char* gdeNotInTriplet = "G D E: disattiva prima la terzina";
+constexpr const char* gdeNeedsEighths = "G D E: servono crome senza punto";
+constexpr const char* gdeNeedsPitch = "G D E: solo sulle note da Sol basso a Do";
+constexpr const char* gdeNeedsBoth = "G D E: servono crome senza punto, da Sol basso a Do";
+
+constexpr const char* ornamentNotHere = "Abbellimento non possibile su questa nota";
+constexpr const char* ornamentNotAfter = "Abbellimento non possibile dopo la nota precedente";
 
 const Measure* measureAt(const Score& score, std::int64_t m) {
     if (m < 0 || static_cast<std::uint64_t>(m) >= score.measures.size()) return nullptr;
@@ -50,6 +63,33 @@
         added.back().id = Uuid::make();
     }
     return inserted(notes, position, added);
+}
+
+// Why the G-D-E figure cannot be entered on `pitch` with these input tools;
+// null when it can. Triplet entry is named first, then what is wrong of the
+// rhythm and the pitch.
+const char* gdeRefusal(Value value, bool dotted, bool triplet, Pitch pitch) {
+    if (triplet) return gdeNotInTriplet;
+    const bool plainEighths = value == Value::eighth && !dotted;
+    const bool pitchFits = NoteRules::takesGDE(pitch);
+    if (plainEighths && pitchFits) return nullptr;
+    if (pitchFits) return gdeNeedsEighths;
+    if (plainEighths) return gdeNeedsPitch;
+    return gdeNeedsBoth;
+}
+
+// What the measure has no room for: the note alone, or with the triplet
+// `group` (its count still without the note) the group begun or continued.
+const char* noRoomFor(const std::optional<PendingTriplet>& group) {
+    if (!group) return noRoom;
+    return group->count == 0 ? noRoomForTriplet : noRoomToFinishTriplet;
+}
+
+// Why the refused embellishment `o` is dropped: the note before is to blame
+// only when there is one and the pitch itself would allow the embellishment.
+const char* droppedOrnament(Ornament o, Pitch pitch, std::optional<Pitch> previous) {
+    if (previous && Ornaments::allows(o, pitch)) return ornamentNotAfter;
+    return ornamentNotHere;
 }
 
 }  // namespace
@@ -102,10 +142,12 @@
     score = std::move(changed);
 }
 
+// The three eighths of the G-D-E figure on the clicked pitch; a refusal names
+// the condition that is not met.
 void ScoreStore::enterGDE(const EntryPlace& place) {
-    if (input.inputValue() != Value::eighth || input.inputDotted() || input.inputTriplet() ||
-        !NoteRules::takesGDE(place.pitch)) {
-        refuse("G D E: servono crome senza punto, da Sol basso a Do");
+    if (const char* reason =
+            gdeRefusal(input.inputValue(), input.inputDotted(), input.inputTriplet(), place.pitch)) {
+        refuse(reason);
         return;
     }
     const Measure& measure = score().measures[static_cast<std::size_t>(place.m)];
@@ -113,7 +155,7 @@
         NoteRules::gdeFigure(place.pitch, variantBefore(measure, place.position));
     if (!replaceNotesIfRoom(place.m,
                             inserted(measure.notes, place.position, {figure.begin(), figure.end()}))) {
-        refuse(noRoom);
+        refuse(noRoomForGDE);
         return;
     }
     select(std::nullopt);
@@ -132,7 +174,7 @@
     if (NoteRules::takesInputGracePitch(input.inputOrnament(), place.pitch))
         note.gracePitch = input.inputGracePitch();
     if (ornament.adjusted != Ornament::none && !ornament.allowed)
-        warn("Abbellimento non possibile su questa nota");
+        warn(droppedOrnament(ornament.adjusted, place.pitch, previous));
 
     std::optional<PendingTriplet> group;
     if (input.inputTriplet()) {
@@ -146,7 +188,7 @@
     // The room for the rest of a triplet is reserved from its first note on.
     const std::int64_t reserved = group ? 2 - group->count : 0;
     if (!NoteRules::fits(score(), place.m, withReserve(measure.notes, place.position, note, reserved))) {
-        refuse(noRoom);
+        refuse(noRoomFor(group));
         return;
     }
     insertEntered(place, note, group);
